When the calendar marks a person's birthday, the day's festival text gives only the name followed by 生日. The age that person reaches is missing, although the stored birth date usually contains the birth year, so the user has to work it out. I want an optional age after the birthday, as in 甲生日(31岁). It is switched on with BirthdayAge=1 in the Festival section of annivo.ini and stays off when the key is missing. Lunar birthdays must count lunar years. A birthday with an unknown birth year, or in a year before or equal to the birth year, stays without an age.

Both `AddBirthdays` functions build the entry name in the same way: the person's name plus "生日". The table version has `birth`, `kind` and the resolved `birthday` at hand when it does so, and the list version has `b.person->birth` and `b.birthday`. Everything needed for an age is therefore already there, and it is dropped when the text is composed. The gap is one of presentation, so neither the query nor the choice of day has to change.

The text has to stay as it is for anyone who does not ask for the age. Callers and tests rely on the plain birthday names, and a longer text in every calendar would be an unrequested change. I therefore make it a profile switch, `BirthdayAge` in section "Festival", with a default of 0. As with the two existing switches, only the value 1 turns it on, so a stray 2 or an empty value leaves the names plain.

The obvious home for the switch would be a third member of `FestivalOptions`. That struct belongs to the header, and callers fill it with braces such as `{false, true}`, so I leave it alone and read the key where birthdays are listed. The consequence is that a caller passing its own options still gets ages when the profile asks for them. I think that is acceptable, because the options decide whether birthdays appear and this key decides how they read. The comment on the reading function says so.

The age itself is less trivial than subtracting the birth year from the displayed year. For a Gregorian birth date that subtraction is right, since the birthday falls in the displayed year. For a lunar birth date, a birthday in the eleventh or twelfth month can fall in January or February of the next Gregorian year, while the lunar year is still the old one. I therefore convert the resolved day with `GregorianToLunar` and subtract the birth year from the lunar year it returns.

Take a lunar birth date of 1980, twelfth month, day 20, with the calendar showing January 2011. That birthday falls on 23 January 2011, which is still in lunar year 2010. Today the entry reads 甲生日. Plain subtraction would give 31, one too many. With the conversion, the new lines compute 2010 minus 1980 and the entry reads 甲生日(30岁) when the switch is on.

A Gregorian example is simpler. A person born on 10 May 1980 gives 甲生日 for 10 May 2011 today, and 甲生日(31岁) with `BirthdayAge=1`. In May 1980 the difference is 0 and in May 1975 it is minus 5. `AgeReached` raises negative values to 0, and `BirthdayName` adds the bracket only above 0, so both months keep the plain 甲生日. I do not hide birthdays before the birth, because which days are marked is a separate question.

Birth dates without a known year carry the placeholder 1604, and `HasKnownYear` exists to recognise it. Without that check a contact imported with only month and day would be shown as 407 years old in 2011. `AgeReached` returns 0 at once for such a date. The same return value covers a day the lunar table cannot convert, where `GregorianToLunar` gives month 0 and its year should not be trusted.

I am assuming that the year stored with a lunar birth date is the lunar year, as the month and day are lunar. `BirthDate` documents the month and day explicitly but says less about the year, so this still has to be checked against the dialog that stores it. If that dialog stored the Gregorian year instead, only people born between the Gregorian and the lunar New Year would come out one year off.

The test for "阴历" already appears in `BirthdaysInMonth` and in the table version of `AddBirthdays`, and the list version now needs it too, because `MonthBirthday` does not carry the kind. Rather than write the comparison a third time I give it a small helper, `CalendarKind`, and use it in all three functions. It returns the same values as before: `kLunarCalendarKind` for "阴历" and 1 for anything else. The day a birthday falls on and the age shown for it then rest on the same decision.

Each profile read parses annivo.ini afresh unless a `SharedProfileReading` is alive. The overloads of `LoadFestivals` and `FillCellTexts` that take no options already read the switches there, and the age key would cost them a second parse on each refresh. Holding a `SharedProfileReading` in both overloads lets the lookups share one parse, and the class is documented to nest, so the one inside `ReadFestivalOptions` does no harm. The list version also skips the read when no birthday falls in the month.

The age goes after 生日, in brackets and without a space, because a space is what separates several festivals on one day. The label under a day number is shortened when the text is long, so the age will mostly appear in the full festival text. A very short name that probably fits the cell whole today may be shortened once the age makes its text longer. That is a price only of switching the option on.

Tests should pin down that a missing key and a value other than 1 leave the names plain. With the key at 1, they should cover the Gregorian example, the January 2011 lunar example with 30 rather than 31, a birth year of 1604, and the birth year itself. Each case is worth running once from the table and once through `TakeBirthdaysFrom`, since the two paths have to give the same text. The calendar texts built directly from `BirthdaysInMonth` form their own wording, which this switch does not affect.

@@ -21,6 +21,51 @@
     if (Gb18030Length(text) <= kShortTextLimit)
         return text;
     return CutToGb18030Bytes(text, kShortTextHead) + "..";
+}
+
+// The calendar kind a stored m_DateStatus stands for.
+int CalendarKind(const std::string& dateStatus) {
+    return dateStatus == "阴历" ? kLunarCalendarKind : 1;
+}
+
+// Whether birthdays carry the age reached (annivo.ini, section "Festival",
+// key "BirthdayAge"). Unlike the two festival switches it is off when the key
+// is missing, and it is read where birthdays are listed, so it also counts
+// for a caller that passes its own FestivalOptions.
+bool ReadBirthdayAgeSwitch() {
+    const CIniFile ini("annivo.ini");
+    return ini.GetInt("Festival", "BirthdayAge", 0) == 1;
+}
+
+// The age reached on `birthday`, or 0 when there is none to show: the birth
+// year is not known, or the birthday is not after the year of birth. A lunar
+// birthday counts lunar years: one in the twelfth month may fall in January,
+// when the lunar year is still the one before.
+int AgeReached(const CLunarCalendar& calendar, const BirthDate& birth, int kind,
+               const DateTime& birthday) {
+    if (!birth.HasKnownYear())
+        return 0;
+    int year = birthday.Year();
+    if (kind == kLunarCalendarKind) {
+        CalendarDate date;
+        date.year = birthday.Year();
+        date.month = birthday.Month();
+        date.day = birthday.Day();
+        const CalendarDate lunar = calendar.GregorianToLunar(date);
+        if (lunar.month == 0)
+            return 0;
+        year = lunar.year;
+    }
+    return std::max(year - birth.Year(), 0);
+}
+
+// "甲生日", with an age above 0 "甲生日(31岁)"; no space, as spaces part the
+// festivals of one day.
+std::string BirthdayName(const std::string& name, int age) {
+    std::string text = name + "生日";
+    if (age > 0)
+        text += "(" + std::to_string(age) + "岁)";
+    return text;
 }
 
 // The class a day's festivals give its colour; a class the editor never
@@ -51,7 +96,7 @@
     const CLunarCalendar calendar;
     std::vector<MonthBirthday> found;
     for (const ReminderRecord& person : people) {
-        const int kind = person.calendar == "阴历" ? kLunarCalendarKind : 1;
+        const int kind = CalendarKind(person.calendar);
         const DateTime birthday = calendar.BirthdayInYear(person.birth, kind, year);
         if (birthday.IsValid() && birthday.Month() == month)
             found.push_back({&person, birthday});
@@ -65,6 +110,7 @@
 // ---------------------------------------------------------------- festival list
 
 void CMonthSheet::LoadFestivals(int year, int month, bool skipBirthdays) {
+    const SharedProfileReading readOnce; // the switches and the age key, one parse
     LoadFestivals(year, month, skipBirthdays, ReadFestivalOptions());
 }
 
@@ -123,15 +169,16 @@
 void CMonthSheet::AddBirthdays(CAdoDatabase& db, int year) {
     if (db.GetRecordCount() <= 0)
         return;
+    const bool showAges = ReadBirthdayAgeSwitch();
     for (; !db.IsEOF(); db.MoveNext()) {
         const BirthDate birth = db.GetCollect("m_Date").AsBirthDate();
-        const int kind =
-            db.GetCollect("m_DateStatus").AsString() == "阴历" ? kLunarCalendarKind : 1;
+        const int kind = CalendarKind(db.GetCollect("m_DateStatus").AsString());
         const DateTime birthday = m_Calendar.BirthdayInYear(birth, kind, year);
         if (!birthday.IsValid())
             continue;
+        const int age = showAges ? AgeReached(m_Calendar, birth, kind, birthday) : 0;
         m_Festivals.push_back({kCustomClass, kFestivalGregorian, birthday.Month(), birthday.Day(),
-                               db.GetCollect("m_Name").AsString() + "生日"});
+                               BirthdayName(db.GetCollect("m_Name").AsString(), age)});
     }
 }
 
@@ -143,9 +190,14 @@
                      [](const MonthBirthday& a, const MonthBirthday& b) {
                          return a.person->birth < b.person->birth;
                      });
-    for (const MonthBirthday& b : found)
-        m_Festivals.push_back(
-            {kCustomClass, kFestivalGregorian, month, b.birthday.Day(), b.person->name + "生日"});
+    const bool showAges = !found.empty() && ReadBirthdayAgeSwitch();
+    for (const MonthBirthday& b : found) {
+        const int kind = CalendarKind(b.person->calendar);
+        const int age =
+            showAges ? AgeReached(m_Calendar, b.person->birth, kind, b.birthday) : 0;
+        m_Festivals.push_back({kCustomClass, kFestivalGregorian, month, b.birthday.Day(),
+                               BirthdayName(b.person->name, age)});
+    }
 }
 
 CMonthSheet::DayFestivals CMonthSheet::Lookup(int kind, int month, int day, bool alsoDay30) const {
@@ -213,6 +265,7 @@
 }
 
 void CMonthSheet::FillCellTexts(int year, int month) {
+    const SharedProfileReading readOnce; // the switches and the age key, one parse
     FillCellTexts(year, month, ReadFestivalOptions());
 }
 
